When a bomb goes off, the spot and direction of its blast do not make good use of what the collision reports. If several contact points come with the hit, the blast takes whichever is listed first, even when another one is pressed in deeper. If no contact point comes, the blast faces opposite to where the bomb is pointing, which is wrong for a bomb that falls or tumbles. We want the blast to start at the deepest reported contact. Without one, it should face back along the actual approach and carry the collider that was struck.

OnContactEnter turns a Collision into the single ContactPoint that describes the blast. Today it has two branches. With at least one reported contact it copies GetContact(0). With none it builds a contact from the bomb's own transform, using position() as the point and the negated forward() as the normal. That contact matters beyond this function, because the targets in the blast volume receive it and the blast effect is placed at its point, facing along its normal.

The first branch ignores information that the contacts already carry. Each ContactPoint has a separation, which is negative while the shapes overlap, and index 0 says nothing about which point is pressed in most. Suppose a hit reports two contacts, the first with separation 0.02 and the second with separation -0.05. The present code picks the first, where the shapes do not even overlap. Choosing the smallest separation picks the second, which is the better answer to where the bomb struck.

The second branch does not do what its comment promises. The comment says the blast faces back along the bomb's path, but the code reads the bomb's orientation, and the two agree only while the bomb flies nose first. Collision has relativeVelocity, the velocity of the other side relative to the bomb at the moment of contact. Its direction runs from the struck object towards the bomb, and a contact normal is defined with that same direction, so no sign change is needed.

Take a bomb facing (0, 0, 1) that moves at (0, -30, 40) into a static object, with no contact reported. Today the normal is (0, 0, -1), as if the bomb had flown level. The relative velocity is (0, 30, -40), with length 50, so the new normal is (0, 0.6, -0.8), which points back up the real path. For a level shot at (0, 0, 40) with the same facing, both versions give (0, 0, -1), so a bomb that flies straight along its nose sees no difference.

A velocity is only useful as a direction when it is large enough to mean something. Two bodies that barely drift together could give an almost random normal, and a zero vector gives none at all. I therefore keep the negated forward() as the answer when the approach speed is at or below a small threshold, which I set at 0.1 metres per second. A Collision with a default relativeVelocity thus still gets the normal it gets today. The comparison uses squared values, so a square root is needed only when the direction is actually used.

For the reported contacts I considered averaging their points and normals. An average can land where nothing touches, and it would no longer match any one pair of colliders, so selecting one real contact is safer. std::min_element over the contacts does this directly, and algorithm is already included. It returns the first of several equal elements, so a collision with a single contact, or with contacts of equal separation, keeps the contact it uses today.

In the fallback I also set otherCollider from collision.collider. The collision already knows what was hit, while the contact currently leaves that pointer null. I leave thisCollider null, because the collision does not say which of the bomb's colliders touched, and guessing would be worse than leaving it empty. The pointer is valid only during the call, just like the pointers inside reported contacts, so receivers face no new lifetime rule. The point stays at the bomb's position, since nothing in the collision gives a better one.

The selection fits best in two small helpers in the unnamed namespace: one for the approach direction and one for the complete contact. They need only the collision and the bomb's transform, so the class interface does not change, and OnContactEnter is left with the sequence of events. I include physics_types.h and vec3.h directly because the helpers name their types. The comment on the _detonated guard says that several contacts can arrive and only the first counts, which would now read like a rule about contact points. It should speak of collisions, which is what the guard really limits.

Tests should pin down the deepest contact winning when it is not first, and the first one winning on equal separation. Without contacts, they should check that the falling example gives (0, 0.6, -0.8) within float tolerance, that a zero relativeVelocity still gives the negated forward(), and that otherCollider is the collider from the collision. A second collision on the same bomb must still do nothing, because the _detonated check keeps its place before the contact is chosen.

@@ -7,6 +7,8 @@
 #include "engine/core/transform.h"
 #include "engine/data/scene_file.h"
 #include "engine/math/quat.h"
+#include "engine/math/vec3.h"
+#include "engine/physics/physics_types.h"
 
 #include <algorithm>
 
@@ -14,6 +16,35 @@
 // The blast is heard from this close up to this far.
 constexpr float kSoundMinDistance = 300;
 constexpr float kSoundMaxDistance = 1000;
+// An approach this slow (metres per second) or slower says nothing about the direction of a hit.
+constexpr float kMinApproachSpeed = 0.1f;
+
+// The normal of a hit that reported no contact point, judged from how the two sides met.
+engine::Vec3 ApproachNormal(const engine::Collision& collision, const engine::Transform& bomb) {
+    // The other side's velocity relative to the bomb points from the other collider towards the
+    // bomb, just as a contact normal does.
+    const engine::Vec3 approach = collision.relativeVelocity;
+    if (approach.sqrMagnitude() > kMinApproachSpeed * kMinApproachSpeed) return approach.normalized();
+    // Hardly any movement: take the bomb to have come nose first.
+    return -bomb.forward();
+}
+
+// The contact the blast starts from: the deepest one reported (the first of equals), or one made
+// up from the collision when none was.
+engine::ContactPoint BlastContact(const engine::Collision& collision, const engine::Transform& bomb) {
+    if (collision.contactCount() > 0) {
+        return *std::min_element(collision.contacts.begin(), collision.contacts.end(),
+                                 [](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+                                     return a.separation < b.separation;
+                                 });
+    }
+    // The blast is where the bomb is, facing back along its path.
+    engine::ContactPoint contact;
+    contact.point = bomb.position();
+    contact.normal = ApproachNormal(collision, bomb);
+    contact.otherCollider = collision.collider;
+    return contact;
+}
 }  // namespace
 
 engine::RigidBody* Bomb::rigidbody() {
@@ -38,18 +69,11 @@
 void Bomb::OnContactEnter(const engine::Collision& collision) {
     // A bomb resting in a launcher or on a tank is kinematic until it is fired.
     if (engine::RigidBody* body = rigidbody(); body && body->isKinematic) return;
-    // Several contacts can arrive before the end-of-frame removal; only the first one counts.
+    // Several collisions can arrive before the end-of-frame removal; only the first one counts.
     if (_detonated) return;
     _detonated = true;
 
-    engine::ContactPoint contact;
-    if (collision.contactCount() > 0) {
-        contact = collision.GetContact(0);
-    } else {
-        // No contact point reported: the blast is where the bomb is, facing back along its path.
-        contact.point = transform()->position();
-        contact.normal = -transform()->forward();
-    }
+    const engine::ContactPoint contact = BlastContact(collision, *transform());
 
     // Targets may change the list while they are told (a dying target leaves the volume): the
     // pass runs over the list as it stood.
